Several secure folder tests are meant to show that a folder or entry we cannot use is left alone, but they would still pass if it were changed. The test with another user's folder notices only if the folder is gone, not if it was emptied, remade or given a new mode. The planted link and file cases do not look at the planted entry afterwards, and the case with a non-private runtime folder does not look at that folder. These tests should fail when such things are altered, because falling back must not disturb what was already there.

The fallback tests mostly check the path that comes back. That is half of the contract. The other half is that whatever made the wanted path unusable stays as it was, and here the checks are too weak. The clearest case is the test that gives p.scratch to user 65534. Its final check carries the message "another user's folder is not deleted", yet it only asks fs::is_directory(p.scratch), which is true of any directory at that path.

Suppose recreatePrivateFolder clears the contents of that foreign folder, fails to take it over and then returns the fallback. Under the present lines the returned path matches, is_directory gives true, and the test passes although the other user's files are gone. If I put theirs.bmp with the text "theirs" inside before the chown, the same behaviour makes readFile return an empty string, and the comparison with "theirs" fails. The folder is also empty today when the functions run, so the present setup has nothing in it that could be lost.

Contents alone do not cover a change to the folder itself, so I also compare its owner and mode. The test runs only as root, so a folder that is deleted and remade would normally belong to user 0 instead of 65534. Setting the mode to 0755 beforehand matters because 0700 is what these functions give a private folder. If the starting mode were already 0700, an unwanted tightening would leave no trace. The header says that tightening applies to a real folder of the running user, so 0755 is the right expectation for somebody else's folder.

The loop over planted entries has a similar gap. It checks that used is the expected private folder and that target keeps mode 0755 and stays empty, but not that p.scratch still holds the planted entry. If ensurePrivateFolder removed the link and then went to the fallback anyway, all of those checks would hold, because deleting a link does not change its target. With the new check, linkTarget(p.scratch) returns an empty string in that situation instead of the path in target, so the row fails. For the file row, reading the text back and expecting "planted" does the same job.

The test where the fallback name is planted too has two entries to protect: the file at p.scratch and the dangling link at the name ending in the user id. The check that "elsewhere" does not exist shows that no folder is made through the link, but it holds just as well if the link is simply deleted. I therefore check the text of the file and the destination of the link. Checking with fs::exists on the link would be wrong, since it follows the link and reports false for a dangling one.

The runtime folder with mode 0755 is supposed to be passed over. At present the test checks only that the result is the name with the user id in the temporary folder. A function that first creates something in p.runtime, or changes its mode to 0700, and then returns the temporary path would pass. Expecting the folder to be empty and its mode to be 0755 afterwards makes "passed over" mean what it says.

I considered taking a snapshot of inode numbers before and after, which would detect replacement in one comparison. However, a file system may reuse an inode number right after a deletion, so equality would not prove that the entry survived, and it would say nothing about contents. Direct checks of text, link destination, owner and mode give clearer failures. Two small helpers suffice: linkTarget uses the error_code form of read_symlink, so a missing link becomes a failed comparison and not an exception, and ownerOf uses lstat, so a link is not followed.

The existing expectations stay in place, including the is_directory check and the console line counts. The new ones follow from the documented behaviour: ensurePrivateFolder uses a fallback when something else sits at the path, and the header mentions no removal there. The implementation probably checks the owner before it deletes or tightens anything, since otherwise root could take over the foreign folder and would not need the fallback path that the test already expects. The foreign folder case still needs a run as root to be exercised at all, because the test skips itself otherwise.

@@ -28,6 +28,19 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The owner of what is at the path, again of a link itself. A missing path gives 0.
+uid_t ownerOf(const std::string& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return st.st_uid;
+}
+
+// Where the link at the path points, or "" when there is no link. The link may dangle.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
 }
 
 // A scratch place with its own fallback folders, so that nothing outside it is touched.
@@ -114,6 +127,12 @@
     EXPECT_TRUE(fb::isPrivateFolder(used)) << c.name;
     EXPECT_EQ(modeOf(target), 0755u) << "the link's target is not touched";
     EXPECT_TRUE(fs::is_empty(target));
+    // Removing a link leaves its target as it was, so the planted entry needs a check of its own.
+    if (std::string(c.name) == "link") {
+      EXPECT_EQ(linkTarget(p.scratch), target) << "the planted link stays";
+    } else {
+      EXPECT_EQ(fbtest::readFile(p.scratch), "planted") << "the planted file stays";
+    }
     ASSERT_EQ(console.lines().size(), 1u) << c.name;
     EXPECT_TRUE(console.contains(used)) << console.lines()[0];
   }
@@ -124,11 +143,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   Place p;
   fs::create_directories(p.scratch);
+  // A file inside shows whether the folder was emptied, and a mode other than 0700 shows whether
+  // it was tightened.
+  fbtest::writeFile(p.scratch + "/theirs.bmp", "theirs");
+  chmod(p.scratch.c_str(), 0755);
   ASSERT_EQ(chown(p.scratch.c_str(), 65534, 65534), 0);
   fb::ConsoleCapture console;
   EXPECT_EQ(fb::ensurePrivateFolder(p.scratch, p.fallback), p.scratch + "-" + p.uid);
   EXPECT_EQ(fb::recreatePrivateFolder(p.scratch, p.fallback), p.scratch + "-" + p.uid);
   EXPECT_TRUE(fs::is_directory(p.scratch)) << "another user's folder is not deleted";
+  EXPECT_EQ(fbtest::readFile(p.scratch + "/theirs.bmp"), "theirs") << "nor is it emptied";
+  // A folder deleted and made again by this test's user would belong to root.
+  EXPECT_EQ(ownerOf(p.scratch), 65534u) << "nor is it replaced";
+  EXPECT_EQ(modeOf(p.scratch), 0755u) << "nor is its mode changed";
 }
 
 TEST(SecureFolder, RuntimeDirThatIsNotPrivateIsPassedOver) {
@@ -139,6 +166,10 @@
   fbtest::writeFile(p.scratch, "planted");
   fb::ConsoleCapture console;
   EXPECT_EQ(fb::ensurePrivateFolder(p.scratch, p.fallback), p.scratch + "-" + p.uid);
+  // Passed over means that nothing is made in the runtime folder and that it is not tightened.
+  EXPECT_TRUE(fs::is_empty(p.runtime));
+  EXPECT_EQ(modeOf(p.runtime), 0755u);
+  EXPECT_EQ(fbtest::readFile(p.scratch), "planted") << "the planted file stays";
 }
 
 TEST(SecureFolder, FallbackThatIsPlantedTooGivesNothing) {
@@ -150,6 +181,11 @@
   fb::ConsoleCapture console;
   EXPECT_EQ(fb::ensurePrivateFolder(p.scratch, p.fallback), "");
   EXPECT_FALSE(fs::exists(p.dir.file("elsewhere")));
+  // The check above also holds when the link itself is deleted, so both planted entries are
+  // looked at directly.
+  EXPECT_EQ(fbtest::readFile(p.scratch), "planted") << "the planted file stays";
+  EXPECT_EQ(linkTarget(p.scratch + "-" + p.uid), p.dir.file("elsewhere"))
+      << "the planted link stays";
   EXPECT_EQ(console.lines().size(), 1u);
 }
 
